Every copy of the program on Linux offers the start and stop commands on the session bus as soon as OfferCommands runs, and the user has no say in it. Someone who runs a second copy, or who wants a copy to react only to its keys, cannot keep it from answering `--start` and `--stop`. Let the environment variable TAPWRIGHT_OFFER_COMMANDS decide: `off`, `no` or `0` keeps that copy from offering the commands; `on`, `yes`, `1`, an empty value or no variable leaves things as today. Any other value should be reported on stderr and count as on. Sending commands must not depend on it.

OfferCommands has one condition today: gOffered, which makes a second call return at once. The first call sets the flag and goes straight on to fetch the backend's descriptor for the offer. Nothing on that path asks whether the user wants this copy to take commands from other processes. Whoever starts the program takes part in the offer, whatever they intend to do with that copy.

This matters most when two copies run in one session. From the contract of CommandService::Offer I know that a later program waits in the bus's queue for the application id and takes it when the earlier one ends. A second copy that was meant to be driven only by its keys therefore starts answering `--start` once the first copy closes. The user cannot prevent that, short of running the copy without a session bus address, which would also affect other things that use the bus.

An environment variable suits this because OfferCommands takes no arguments and its declaration is shared with the other platforms, so a parameter would spread beyond the Linux side. A variable is also set per process, which is the right scope: one copy can be kept out while another still offers the commands. I considered letting the variable select single commands, for example stop only, by filtering in the handler. The service would by then have accepted the call, so the sender would probably be told that a start was delivered although it had been thrown away. Not offering at all is the honest form of refusal.

The check belongs right after gOffered becomes true and before EventFileDescriptor is called. The setting is then read once, and a second call still returns early without reading it again or repeating a message. Turned off, the function leaves no service behind. That state already has a meaning: OfferedCommandsFd is documented to give -1 while the commands are not offered, and the dispatch already has to cope with it for sessions without a bus. The backend's descriptor is not fetched on this path, but the main loop asks for it itself when it starts to watch, and OfferCommands is specified to run before that.

The accepted words go into a small table that pairs each value with its decision, so that the positive spellings are recognised as well as the negative ones. Without them, `yes` would look like a mistake. An unset variable and an empty one both mean the default, because a launcher script often clears a variable by assigning an empty string. An unknown value counts as on: a typing error then keeps today's behaviour, and the line on stderr tells the user why the copy still offers the commands. The comparison is exact, so `Off` is such an unknown value too.

With TAPWRIGHT_OFFER_COMMANDS=off, the present code pays no attention to the variable, calls EventFileDescriptor and goes on with the offer. With the switch, OfferWanted finds `off` in the table and returns false, and OfferCommands returns without touching the bus. With `maybe`, the present code behaves in the same way as for `off`. The new code prints "tapwright: TAPWRIGHT_OFFER_COMMANDS=maybe is not understood (on or off): taken as on" and then offers the commands as before.

SendCommand must not look at the variable. A user may well export it in a shell and then type `tapwright --stop` there to reach another copy that does offer the commands. The choice belongs to the receiving program, and a short comment in SendCommand says so, since a later reader could easily take the missing check for an oversight. If the only running copy has the offer turned off, the sender should get the NoProgram outcome, because nobody owns the application id.

A test should use a fresh process for each value, because gOffered lasts as long as the process. On a private session bus, it should pin down that OfferedCommandsFd gives -1 after OfferCommands with `off`, `no` and `0`, and a valid descriptor with `on`, with an empty value, with no variable and with an unknown word. The unknown word should also produce the stderr line exactly once, even when OfferCommands is called twice. One more case should send a command with `off` in the sender's own environment and expect it to be delivered.

@@ -2,12 +2,17 @@
 // session bus, whatever the kind of session. A command is a press of its key: start is F2
 // and stop is Escape, handed to whichever hidden window holds the key now, through the same
 // delivery as the desktop's own presses.
+//
+// The user can keep a copy of the program from offering them, with TAPWRIGHT_OFFER_COMMANDS=off
+// in its environment; that copy then reacts to its keys only.
 
 #include "platform/linux/offered_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/commands/command_service.h"
 #include "platform/linux/held_keys.h"
@@ -24,6 +29,33 @@
 
 bool gOffered = false;
 
+// The user's switch for the offer, in the environment of the program that would make it.
+constexpr const char* kOfferVariable = "TAPWRIGHT_OFFER_COMMANDS";
+
+struct OfferSetting {
+    std::string_view value;
+    bool offer;
+};
+constexpr OfferSetting kOfferSettings[] = {
+    {"on", true},   {"yes", true}, {"1", true},
+    {"off", false}, {"no", false}, {"0", false},
+};
+
+// Whether the user lets this program offer the commands: yes without the variable or with an
+// empty one, and also, after a word on stderr, with a value that is none of the settings.
+bool OfferWanted() {
+    const char* value = std::getenv(kOfferVariable);
+    if (!value || !*value)
+        return true;
+    for (const OfferSetting& setting : kOfferSettings) {
+        if (setting.value == value)
+            return setting.offer;
+    }
+    std::fprintf(stderr, "tapwright: %s=%s is not understood (on or off): taken as on\n",
+                 kOfferVariable, value);
+    return true;
+}
+
 void Deliver(commands::Command command) {
     const UINT vk = command == commands::Command::Start ? VK_F2 : VK_ESCAPE;
     if (const std::optional<session::HeldKey> key = session::FindHeldKey(0, vk))
@@ -36,6 +68,10 @@
     if (gOffered)
         return;
     gOffered = true;
+    // Turned off, it is as in a session without a bus: there is no service, and
+    // OfferedCommandsFd stays -1.
+    if (!OfferWanted())
+        return;
     // The backend's descriptor is made first: the commands' one covers it.
     const int backendFd = EventFileDescriptor();
     std::string error;
@@ -46,6 +82,8 @@
 }
 
 CommandResult SendCommand(const std::string& command) {
+    // TAPWRIGHT_OFFER_COMMANDS does not count here: it is the choice of the program that
+    // receives the commands, not of the one that sends them.
     const std::optional<commands::Command> named = commands::CommandNamed(command);
     if (!named)
         return {CommandOutcome::Failed, "no such command: " + command};
